When a section of a recording is saved as a cut, the replay marks the user has placed in that section are lost: the cut opens with no marks, although saving the recording keeps them. Someone who marks a suspicious spot and then cuts it out to pass on has to mark it again.

The ordinary cut should carry the current sub-file's replay marks that lie within the cut range, at the same spots relative to the cut's own rows. A cut with no marks in its range stays as it is today, and so does the cut without event records, which carries no replay marks.

Saving a recording and saving a cut treat replay marks differently. tailBytes puts the mark section from std_mark in front of the trailer, so a saved recording keeps its marks. writeCut writes one sub-file block and then goes straight to StdWriter::writeTrailer. Nothing between assembleCut and the trailer looks at std_mark, so a mark inside the range is dropped without a word to the user.

The loss matters because marking and cutting belong together. The workspace adds marks through AddMark and also offers both kinds of cut, so marking a spot and then cutting the stretch around it is an obvious sequence. The ordinary cut is meant to be a shorter recording with the same content, and the marks are part of that content.

The position needs care. A cut starts at row 0, while the marks count rows from the start of the sub-file, in the same units as CutStartPos and CutEndPos as far as I can tell from how the workspace derives mark positions. Copying the marks as they stand would therefore put them in the wrong place, often past the end of the cut. Each mark has to be selected against the range and then moved back by CutStartPos.

Take a sub-file with marks at rows 40, 100, 120, 150 and 151, and a cut from CutStartPos 100 to CutEndPos 150. Today the cut holds 51 rows and no marks. With the change the marks at 40 and 151 stay out, and the other three are stored at 0, 20 and 50. Row 50 is the last row of the cut, so both ends of the range have to be inclusive, just as assembleCut counts e - s + 1 rows.

The second example is the same cut when the only mark is at row 40. Today the file is the block followed by the trailer. I want exactly that afterwards, not a mark section announcing zero marks. Such a section would probably load just as well, but it would alter the bytes of every cut without marks for no benefit. So the list of marked sub-files stays empty unless at least one mark is kept, and the section is skipped for an empty list.

When marks are kept, the layout is one the program already writes: block, mark section, trailer. It is what a recording with a single sub-file gets from a whole save, so I introduce no new format. The loader should read it without changes, since it has to handle those recordings already, but a test that reopens a cut should confirm it. nFileSizeLow still holds only the length returned by writeSubFileBlock, so the record continues to describe the block and not the marks behind it.

The selection belongs in a small helper, marksWithin, which takes the marks of one sub-file and the first and last row. It compares in int64_t and narrows only after subtracting the first row, when the result is between 0 and the length of the range. It keeps the marks in the order in which they are stored. I see no reason to sort them, because the save of the recording does not sort them either.

For the bytes behind the block I want one builder, not a second copy of the sequence in tailBytes. The body of tailBytes depends on the object only through std_mark, so it can become a free function, tailOf, that receives the marks, the trailer records and the optional trailerOffset. tailBytes then passes std_mark and its own arguments. The output for a recording is unchanged: a list with entries is always written, even when each entry holds no marks, and a list without entries has no counts to write.

writeCut is the awkward part, because both cuts go through it and it takes only the path. If it simply picked up the marks in the range, the cut made by SaveCutedMarkedlessStdFile would suddenly carry replay marks, and that is the variant a user chooses to get a clean section. Swapping std_mark for the cut's marks during the write would work around this, but an exception halfway would leave the recording with the wrong marks. I prefer to pass the marks explicitly.

So the writing itself moves into a free function, writeCutFile, which takes the path, the recording and the marks. This is possible without touching the class, because the cut_ members it needs are public. writeCut remains as the form without replay marks and hands over an empty list, so SaveCutedMarkedlessStdFile keeps its call and its result. SaveCutedStdFile calls writeCutFile with the marks it has selected.

In SaveCutedStdFile the order matters. assembleCut runs first and throws when the start is negative, the end is beyond the last row or the start is greater than the end. Only after that do I read std_mark[std_CurFile], so the marks are selected from a range known to be good, with the same index assembleCut has just used for std_win32finddata. A refused cut fails with the same message as before, and no file is started.

The failure behaviour of the write stays as well. The tail is built in memory and then goes through the AtomicFile, inside the same asStdFileError call, so a target that cannot be written still gives a StdFileError. The marks come from memory, not from the file on disk, so a mark added since the last save goes into the cut too. I find that right, because the user sees that mark on the screen when making the cut. The cut does not touch std_mark or std_FileSaved, so marks that still need saving remain flagged as such.

The comments need a little attention. The one on tailBytes speaks of the mark section as always present, which fits a recording but not a cut, so tailOf says when the section is left out. A line at assembleCut notes that replay marks are not part of what it gathers, and a line in SaveCutedMarkedlessStdFile states that they are left out on purpose. Without that line the difference between the two cuts would look like an oversight. I also include the standard headers for span, utility and vector, since this source now uses those types directly in several places.

A test should add marks before, on both ends of, inside and after a range, save the ordinary cut, load it and expect only the marks in the range, shifted by the start, with their symbols and order intact. A second test should cut a range without marks and check that the trailer follows the block directly. A third should make the cut without event records over a marked range and find no replay marks. It is also worth checking that the marks of the opened recording are the same after the cut as before it.

@@ -9,6 +9,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,54 @@
     for (int32_t &point : stored.m_StartPoint)
         point = int32_t(uint32_t(point) - 100u);
     return stored;
+}
+
+// The marks on rows first..last, both included, with their positions counted from
+// `first`, as the rows of a cut are. They keep their order.
+std::vector<TREMARK> marksWithin(const std::vector<TREMARK> &marks, int64_t first, int64_t last)
+{
+    std::vector<TREMARK> within;
+    for (const TREMARK &mark : marks) {
+        const int64_t row = mark.m_Pos;
+        if (row >= first && row <= last)
+            within.push_back(TREMARK{mark.m_Cmd, int32_t(row - first)});
+    }
+    return within;
+}
+
+// Everything behind the sub-file blocks: the mark section, the trailer and the count.
+// `marks` has one entry per sub-file; when it is empty there is no mark section.
+QByteArray tailOf(const std::vector<std::vector<TREMARK>> &marks, std::span<const WIN32FINDDATA> trailer,
+                  int64_t *trailerOffset)
+{
+    QByteArray tail;
+    QBuffer out(&tail);
+    out.open(QIODevice::WriteOnly);
+    if (!marks.empty())
+        StdWriter::writeMarkSection(out, marks);
+    if (trailerOffset)
+        *trailerOffset = tail.size();
+    StdWriter::writeTrailer(out, trailer);
+    return tail;
+}
+
+// Writes the cut assembled in `file` with the given replay marks behind its block.
+// The block's length goes into the cut's trailer record.
+void writeCutFile(const QString &FilePath, mystdfile &file, const std::vector<std::vector<TREMARK>> &marks)
+{
+    const TSYSTEMPARA stored = fileForm(file.cut_systempara);
+    StdWriter::SubFileBlock block;
+    block.para = &stored;
+    block.counts = file.cut_scandataindex;
+    block.rowIndex = std::as_bytes(std::span<const int32_t>(file.cut_packetindex));
+    block.packets = file.cut_packet;
+    asStdFileError([&] {
+        common::AtomicFile out(FilePath);
+        WIN32FINDDATA &record = file.cut_win32finddata;
+        record.nFileSizeLow = uint32_t(StdWriter::writeSubFileBlock(out.device(), block, false));
+        out.write(tailOf(marks, std::span<const WIN32FINDDATA>(&record, 1), nullptr));
+        out.commit();
+    });
 }
 
 } // namespace
@@ -41,17 +92,10 @@
     std_FileSaved = true;
 }
 
-// The mark section, the trailer and the count: everything behind the sub-file blocks.
+// What follows the sub-file blocks of the recording itself, with all its marks.
 QByteArray mystdfile::tailBytes(const std::vector<WIN32FINDDATA> &trailer, int64_t *trailerOffset) const
 {
-    QByteArray tail;
-    QBuffer out(&tail);
-    out.open(QIODevice::WriteOnly);
-    StdWriter::writeMarkSection(out, std_mark);
-    if (trailerOffset)
-        *trailerOffset = tail.size();
-    StdWriter::writeTrailer(out, trailer);
-    return tail;
+    return tailOf(std_mark, trailer, trailerOffset);
 }
 
 // Under the writer's lock: true when `onDisk` already ends in `tail`. Throws when the
@@ -149,6 +193,8 @@
     }
 }
 
+// Checks the cut range and gathers its rows and packets. The replay marks are not
+// part of this: the cut that keeps them selects them once the range is known good.
 void mystdfile::assembleCut()
 {
     const int64_t rows = int64_t(std_packetindex.size());
@@ -173,26 +219,22 @@
     cut_filecount = 1;
 }
 
+// The assembled cut without replay marks.
 void mystdfile::writeCut(const QString &FilePath)
 {
-    const TSYSTEMPARA stored = fileForm(cut_systempara);
-    StdWriter::SubFileBlock block;
-    block.para = &stored;
-    block.counts = cut_scandataindex;
-    block.rowIndex = std::as_bytes(std::span<const int32_t>(cut_packetindex));
-    block.packets = cut_packet;
-    asStdFileError([&] {
-        common::AtomicFile out(FilePath);
-        cut_win32finddata.nFileSizeLow = uint32_t(StdWriter::writeSubFileBlock(out.device(), block, false));
-        StdWriter::writeTrailer(out.device(), std::span<const WIN32FINDDATA>(&cut_win32finddata, 1));
-        out.commit();
-    });
+    writeCutFile(FilePath, *this, {});
 }
 
 void mystdfile::SaveCutedStdFile(const QString &FilePath)
 {
     assembleCut();
-    writeCut(FilePath);
+
+    // A cut without marks in its range gets no mark section at all.
+    std::vector<std::vector<TREMARK>> marks;
+    std::vector<TREMARK> kept = marksWithin(std_mark[std_CurFile], CutStartPos, CutEndPos);
+    if (!kept.empty())
+        marks.push_back(std::move(kept));
+    writeCutFile(FilePath, *this, marks);
 }
 
 void mystdfile::SaveCutedMarkedlessStdFile(const QString &FilePath)
@@ -200,6 +242,7 @@
     assembleCut();
 
     // Drop the instrument's event records row by row; heads and row indexes follow.
+    // The user's replay marks are left out on purpose as well: writeCut stores none.
     std::vector<uint8_t> dropped(cut_packet.size(), 0);
     for (size_t j = 0; j < cut_packetindex.size(); ++j) {
         const StdFormat::RowPackets row = StdFormat::rowPackets(cut_packet, cut_packetindex[j]);
